Writes to the 417R effect unit that change nothing still have side effects. Resending a setting rewrites it in the "Settings" key. Moving the enable value from one nonzero number to another asks for a crossfade although the effect stays on. Giving a speaker's angle one full circle away, or its distance with the other sign, hands the speaker to the shifter again although it stays in place. Such writes should leave the key and the running sound alone. Values must still read back exactly as written, and a setting missing from the key must still be stored.

The unit keeps its 17 values as LONGs and acts on them in two steps after a write. WriteParameters copies the new values under m_Lock, calls PersistValue for every index in the written range, and Apply then compares m_Values with m_Applied and passes differences on. Both steps work on raw numbers. Neither asks whether the new number means anything different from the old one, and that is where the unnecessary work comes from.

The store side is the simplest to see. PersistValue forms the name and calls WriteChannel with the value, whatever the key holds at that moment. A control panel that sends the whole block whenever one slider moves therefore causes 17 store writes for one real change. Those writes end in the same stored state, so the only effect of 16 of them is activity on the key.

The enable side can probably be heard. Apply exchanges m_Enable and raises m_Changed when the previous value differs from the new one as a number. Take an enable value of 1 followed by a write of 2. The test previous != m_Values.Values[0] is true, m_Changed becomes 1, and the next Process asks for a crossfade. The header of CChipEffectPaths says that Deliver cross-fades the front pair over 2 ms after a switch, which is 96 frames at 48000 Hz. Here no switch took place, so the fade probably starts from the bypass path although the processed path was already playing.

The speaker side has the same flaw in a milder form. An angle of 190 followed by a write of -170 passes the raw inequality, so SetSpeakerFromBlock runs again. It wraps the angle before calling SetSpeaker, so the shifter receives -170 both times, and its header says that each such call takes effect as a crossfade over the next chunk. Fading between two equal pans should be close to inaudible, but it is still work done for nothing.

So I want one rule for the whole write path: a write that means the same as what is already in effect does not disturb the key or the running sound. The values themselves must stay as the caller gave them. Normalising them on the way in, for example turning 2 into 1 or 190 into -170, would make the comparisons trivial, but a client would then read back something other than what it wrote, and the stored numbers would change too. I therefore compare by meaning and keep the raw block.

For speakers I add SamePlacement, which takes the two blocks and a speaker number. It compares the angles through WrapAngle, the same function that SetSpeakerFromBlock uses, so the comparison cannot disagree with what the shifter would receive. It compares distances by magnitude, because the file already documents that the shifter's distance law squares the distance and that a negative distance has the gain of its magnitude. With the new comparison, 190 followed by -170 gives -170 on both sides, and Apply skips the speaker.

The magnitude needs care at one value. A caller may write any LONG, and negating the smallest one overflows a LONG. DistanceMagnitude therefore widens to LONGLONG before it changes the sign, so -2147483648 becomes 2147483648 without overflow. Comparing the squares would need the same widening and would be harder to read.

Skipping a speaker while m_Applied still takes the new raw values could look like a way for the snapshot and the shifter to drift apart. It is not, because being in the same place is an equivalence relation. If 60 is applied, then -60 is written and skipped, m_Applied holds -60 while the shifter was last given 60. A following write of 60 compares equal to -60 and is skipped again, and a write of 61 differs from both and goes through. The first Apply during Init is also safe: Init probably fills in nonzero default distances against a zeroed m_Applied, so every speaker still differs.

For the enable value I add SamePath, which only asks whether both values are zero or both are nonzero. That is the question that matters, since 1 and 2 both leave the effect on. The InterlockedExchange stays, so m_Enable keeps the value as written, and only the condition around the compare-exchange changes. Going from 1 to 2 leaves m_Changed alone, while 0 to 1 and 2 to 0 raise it as today. A toggle that goes on and back off before the next Process still gives one request; I keep that coalescing as it is.

For the store I considered comparing the new values with the old m_Values under the lock and persisting only the differences. That is cheaper, but it is wrong in two cases. A value equal to its default may never have been stored, and writing it explicitly should put it in the key. A value whose earlier store failed would also never be retried, because memory already holds it. Asking the key itself avoids both problems.

IsStored does that with ReadChannel and answers TRUE only when the read succeeds and the number matches. CControlSettings says that a missing value leaves the buffer as it was and reports the store's status, so a missing value makes the read fail and the write goes ahead. I start the buffer at the complement of the wanted value, so that a record shorter than a LONG that happened to read successfully could not pass for a match: any byte it left unfilled would still differ. If the key holds 30 and 30 is written again, the present code calls WriteChannel and the new code returns before it. If the key holds nothing or holds 45, both call WriteChannel.

This comparison is deliberately stricter than the other two. A write of 2 over a stored 1 still updates the key, because the stored number should come back as the caller gave it after a restart. Only an identical number is skipped. The extra read happens in the same place as the existing write, between the two holds of m_Lock, so it adds no new constraint on the level at which WriteParameters may run and does not lengthen the time for which the lock is held.

Several comments have to follow the behaviour. The introduction says that each written value is stored and that m_Changed is raised when the enable value moves, and both statements would become too broad. The comments on PersistValue, on Apply and on the loop in WriteParameters need the same correction. The signatures stay as they are, so the output terminal that creates the unit and the existing effect tests need no change.

A test should pin the sound first. Two units with the same settings and input, where one receives an enable of 2 after 1 and the other receives nothing, should deliver equal samples in the next block, and the same should hold for 190 rewritten as -170. ReadParameters and Applied() should still report 2 and -170. For the store, a test can delete a value from the key, write the same number again and expect it to be back, and it should also check that a different number replaces the stored one. A write of 0 after 2 should still cross-fade.

@@ -1,10 +1,13 @@
 /*
  * Keeps the unit's 17 values (enable at index 0, then distance at 1+2k and angle at 2+2k for
- * speaker k), stores each written value under the unit's "Settings" key and hands changed speakers
- * to the shifter. A write copies the values under m_Lock, stores them outside it, then runs Apply
- * under the lock again. Apply raises m_Changed when the enable value moves, and the next Process
- * turns that into a crossfade request. Init must run first. Process loads the block into m_Paths,
- * runs the shifter, the virtualizer, the gain and the limiter, and delivers with the enable value.
+ * speaker k), stores written values under the unit's "Settings" key unless the key already holds
+ * them, and hands moved speakers to the shifter. A write copies the values under m_Lock, stores
+ * them outside it, then runs Apply under the lock again. Values that mean the same as the applied
+ * ones (another nonzero enable, an angle a full circle away, a distance of the other sign) are
+ * kept as given but start no fade. Apply raises m_Changed when the effect goes on or off, and the
+ * next Process turns that into a crossfade request. Init must run first. Process loads the block
+ * into m_Paths, runs the shifter, the virtualizer, the gain and the limiter, and delivers with the
+ * enable value.
  */
 #include "417REffectUnit.h"
 
@@ -36,6 +39,40 @@
 VOID SetSpeakerFromBlock(CSpeakerShifter* shifter, ULONG speaker, LONG distance, LONG angle)
 {
     shifter->SetSpeaker(speaker, static_cast<FLOAT>(distance), static_cast<FLOAT>(WrapAngle(angle)));
+}
+
+// The distance as the shifter's law sees it, without its sign. It is widened first because the
+// magnitude of the smallest LONG does not fit a LONG.
+LONGLONG DistanceMagnitude(LONG distance)
+{
+    const LONGLONG wide = distance;
+    return wide < 0 ? -wide : wide;
+}
+
+// TRUE when both blocks put the speaker in the same place, even if the numbers differ: angles 190
+// and -170 are one direction, and distances 60 and -60 have one gain.
+BOOLEAN SamePlacement(const SpeakerShifterBlock& a, const SpeakerShifterBlock& b, ULONG speaker)
+{
+    const ULONG distance = 1 + 2 * speaker;
+    const ULONG angle = 2 + 2 * speaker;
+    return DistanceMagnitude(a.Values[distance]) == DistanceMagnitude(b.Values[distance]) &&
+           WrapAngle(a.Values[angle]) == WrapAngle(b.Values[angle]);
+}
+
+// TRUE when both enable values select the same path; every nonzero value means on.
+BOOLEAN SamePath(LONG a, LONG b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// TRUE when the key already holds exactly this value under the index. A missing or unreadable
+// value answers FALSE, so it gets written.
+BOOLEAN IsStored(const CControlSettings& store, ULONG index, LONG value)
+{
+    // The complement differs from value in every byte, so a record that fills only part of the
+    // buffer cannot match.
+    LONG stored = ~value;
+    return NT_SUCCESS(store.ReadChannel(index, &stored, sizeof(stored))) && stored == value;
 }
 }  // namespace
 
@@ -133,37 +170,39 @@
     }
 }
 
-// Best effort: a value that cannot be stored is not reported.
+// Best effort: a value that cannot be stored is not reported. The key itself is asked whether it
+// holds the value, not m_Values, so a default that was never stored is written and a store that
+// failed earlier is tried again.
 VOID C417REffectUnit::PersistValue(ULONG index)
 {
     CControlSettings store;
     store.Bind(m_Settings);
     LONG value = m_Values.Values[index];
-    if (NT_SUCCESS(store.FormSingleName(m_Id))) {
-        store.WriteChannel(index, &value, sizeof(value));
-    }
-}
-
-// Hands the changed speakers to the shifter and notes an enable change for the cross-fade.
+    if (!NT_SUCCESS(store.FormSingleName(m_Id)) || IsStored(store, index, value)) {
+        return;
+    }
+    store.WriteChannel(index, &value, sizeof(value));
+}
+
+// Hands the moved speakers to the shifter and notes a switch of the effect for the cross-fade.
 VOID C417REffectUnit::Apply()
 {
     if (!m_Shifter) {
         return;
     }
     for (ULONG k = 0; k < kShifterSpeakers; ++k) {
-        const LONG distance = m_Values.Values[1 + 2 * k];
-        const LONG angle = m_Values.Values[2 + 2 * k];
-        // Only speakers whose distance or angle differs from the last applied block reach the
-        // shifter, so the others keep their current pan.
-        if (distance != m_Applied.Values[1 + 2 * k] || angle != m_Applied.Values[2 + 2 * k]) {
-            SetSpeakerFromBlock(m_Shifter, k, distance, angle);
+        // Only speakers that the last applied block puts in another place reach the shifter, so
+        // the others keep their current pan without a fade.
+        if (!SamePlacement(m_Values, m_Applied, k)) {
+            SetSpeakerFromBlock(m_Shifter, k, m_Values.Values[1 + 2 * k], m_Values.Values[2 + 2 * k]);
         }
     }
-    // InterlockedExchange returns the old enable value. The compare-exchange sets m_Changed only
-    // from 0, so several toggles before the next Process give one request, made with the enable
-    // value at that moment.
+    // InterlockedExchange returns the old enable value. Going from one nonzero value to another
+    // leaves the effect on, so it requests nothing. The compare-exchange sets m_Changed only from
+    // 0, so several toggles before the next Process give one request, made with the enable value
+    // at that moment.
     const LONG previous = InterlockedExchange(&m_Enable, m_Values.Values[0]);
-    if (previous != m_Values.Values[0]) {
+    if (!SamePath(previous, m_Values.Values[0])) {
         InterlockedCompareExchange(&m_Changed, 1, 0);
     }
     // This snapshot is what the next Apply compares against.
@@ -191,7 +230,8 @@
     KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
     RtlCopyMemory(&m_Values.Values[index], values, count * sizeof(LONG));
     KeReleaseInStackQueuedSpinLock(&handle);
-    // Each written index is stored by its own index, between the two holds of the lock.
+    // Each written index is checked against the key and, if it differs there, stored by its own
+    // index. This happens between the two holds of the lock.
     for (ULONG k = index; k < index + count; ++k) {
         PersistValue(k);
     }
